The background text tests leave several promised behaviours unchecked. No case has an alert ending on a day that differs from the UTC day, most weekday names never appear, and February 29 is absent. Rain ahead is not tried at midnight or noon, with equal chances, or with one kind foreseen while the other has the higher chance. The hour line is checked in Fahrenheit only, and the briefing with a single chance of rain. Please cover these cases, plus alert times that are free text, so that a wrongly spoken day, hour or word is caught. The program itself stays as it is.

These texts are spoken without the user having asked for them, so a wrong weekday or a wrong word is hard for the listener to notice. The tests are the place to catch such mistakes. The table already compares whole sentences, and that is the right form. What it lacks is inputs on which a plausible mistake in the program would change the sentence. I therefore keep the table and its loop, and I look for the promises in the headers that no input puts under pressure.

The first promise is that AlertTimeText uses the clock as the alert writes it. An implementation could take the hour from the text and still derive the weekday from a time converted to UTC. Only an expiry whose local day differs from its UTC day reveals that. For 2024-03-10T23:00:00-06:00 the UTC time is already 05:00 on Monday, but the text must say "11 PM Sunday". For 2024-03-11T01:30:00+05:30 the UTC time is still 20:00 on Sunday, and the text must say "1:30 AM Monday". One case on each side covers both signs of the offset.

The second point is February. The table has an expiry on 2024-02-30, which is repeated exactly as received. That case shows that an impossible date is refused, but it would also pass if the program refused February 29. I add 2024-02-29 at noon, which must read "12 PM Thursday". Its counterpart is February 29 in 2023, a year that has no such day, so that text must come back unchanged. Together the two dates show that the year matters.

Weekday names probably come from a small table in the program, and a misspelled or misplaced entry shows up only when that day is spoken. Seven more rows with a city and an event in each would be mostly repetition. A separate test that calls AlertTimeText directly is shorter. It walks from 2024-03-10, a Sunday, to 2024-03-16, a Saturday, and expects "6 PM " followed by the matching name. The date goes into the failure message, so a failing day identifies itself.

The header also says that any other text is returned as it came. The table shows this for malformed or impossible timestamps, but a service may equally send words. I check "further notice" and "6 PM Tuesday" through AlertTimeText. The second one is interesting because it already looks like the function's own output and must not be altered. I leave out inputs such as a minute of 60, because neither the header nor the present cases spell out what happens to them.

For rain ahead, the two neighbouring cases with both kinds foreseen use 50 against 80 and 90 against 80. Neither tells a strict comparison from a loose one. The header names snow only when snow is likelier, so equal chances must give rain. With WetAt(9, true, true, 80, 80) the expected sentence is "Oslo: rain likely from 9 AM.". If the comparison accepted equality, the sentence would say snow, and the new case would fail.

A related mistake would be to compare the chances even when only one kind is foreseen. The header says that snow is named when only snow is foreseen, whatever the chances are. I therefore set the chances against the foreseen kind. Rain alone with 40 against 60 must still say rain, and snow alone with 60 against 40 must still say snow. WetAt takes the flags and the chances as separate arguments, so it can build these hours without any change.

Midnight and noon are the usual traps of a twelve-hour clock. HourLabel promises "12 AM" and "12 PM" for them, and the rain text probably goes through that function. I add rain at hour 0 and snow at hour 12, and I also read the hour line at hour 0. A program that printed "0 AM" or "12 AM" at noon would then be caught in the sentences that users hear, not only in the label on its own.

The hour line needs a Celsius case, and here the helper gets in the way. ClearAt sets temp_f to 72 but leaves temp_c at the 15.6 that HourAt gives it. Today HourLine(ClearAt(21), 1) would therefore describe an hour of about 16 degrees Celsius that is also 72 degrees Fahrenheit. Setting temp_c to 22 makes the two fields agree. The expected line is then "9 PM: Clear, 22 Degrees C, 0 percent chance of rain". The Fahrenheit line does not change, because it reads temp_f.

The capital D in "Degrees C" looks odd, but the header says that the hour line writes the temperature as the current report does. The briefing already uses this spelling for Celsius, so the wording is most likely shared. I pin the spelling as it stands, because changing spoken text is not the purpose here. I use a whole number for temp_c, so the case is about the unit and does not depend on how the hour line rounds.

DayOf always sets daily_chance_of_rain to 87, so a briefing that had this number fixed in its text would pass. I give DayOf a second parameter with 87 as its default. The present calls keep their meaning, and a case can name its own chance where it matters. DayOf("Sunny", 0) must end in "0 percent chance of rain.", and DayOf("Heavy rain", 100) must end in "100 percent chance of rain.". These are the two ends of the scale. A second helper would only copy the temperatures.

The comment above the table explains why the expected texts look as they do, so it has to cover the new rules as well: the weekday follows the alert's own clock, equal chances say rain, and a kind foreseen alone is named regardless of the chances. No present expectation is changed or dropped. What I rely on comes from the headers and the existing sentences. The one inference I would confirm on the first run is the Celsius wording of the hour line.

@@ -41,20 +41,21 @@
   hour h = HourAt("2024-03-06", at);
   h.condition.text = "Clear ";
   h.temp_f = 72;
+  h.temp_c = 22;
   h.chance_of_rain = 0;
   return h;
 }
 
 // The temperatures have fractions so the briefing shows rounding: 65.1 gives 65, 53.8 gives 54,
-// 18.4 gives 18 and 12.1 gives 12.
-forecastday DayOf(const char* condition) {
+// 18.4 gives 18 and 12.1 gives 12. The chance of rain is 87 percent unless the case names its own.
+forecastday DayOf(const char* condition, int64_t chance_of_rain = 87) {
   forecastday d;
   d.day.condition.text = condition;
   d.day.maxtemp_f = 65.1;
   d.day.maxtemp_c = 18.4;
   d.day.mintemp_f = 53.8;
   d.day.mintemp_c = 12.1;
-  d.day.daily_chance_of_rain = 87;
+  d.day.daily_chance_of_rain = chance_of_rain;
   return d;
 }
 
@@ -63,6 +64,11 @@
 // A date without a time, an impossible date such as February 30, and hour 24 are all repeated
 // exactly as received. A condition surrounded by blanks is trimmed, and an all-blank condition
 // leaves nothing before the comma.
+//
+// The weekday follows the alert's own clock too: 23:00-06:00 on a Sunday stays Sunday although UTC
+// is already on Monday, and 01:30+05:30 on a Monday stays Monday although UTC is still on Sunday.
+// For rain ahead, equal chances say rain. When only one kind is foreseen, that kind is named even
+// if the other one has the larger chance.
 TEST(BackgroundTexts, CityFirstTimesAsSaidTrimmedConditions) {
   const struct {
     const char* label;
@@ -84,6 +90,12 @@
        "Oslo: Flood Warning extended until 2024-02-30T12:00:00+01:00."},
       {"extended, hour 24", AlertExtendedText("Oslo", FloodEnding("2024-03-08T24:00:00+01:00")),
        "Oslo: Flood Warning extended until 2024-03-08T24:00:00+01:00."},
+      {"extended, UTC ahead", AlertExtendedText("Oslo", FloodEnding("2024-03-10T23:00:00-06:00")),
+       "Oslo: Flood Warning extended until 11 PM Sunday."},
+      {"extended, UTC behind", AlertExtendedText("Oslo", FloodEnding("2024-03-11T01:30:00+05:30")),
+       "Oslo: Flood Warning extended until 1:30 AM Monday."},
+      {"extended, leap day", AlertExtendedText("Oslo", FloodEnding("2024-02-29T12:00:00+01:00")),
+       "Oslo: Flood Warning extended until 12 PM Thursday."},
       {"rain", RainAheadText("Paris", WetAt(15, true, false, 80, 0)),
        "Paris: rain likely from 3 PM."},
       {"snow", RainAheadText("Paris", WetAt(15, false, true, 0, 80)),
@@ -92,8 +104,22 @@
        "Oslo: snow likely from 9 AM."},
       {"both, rain likelier", RainAheadText("Oslo", WetAt(9, true, true, 90, 80)),
        "Oslo: rain likely from 9 AM."},
+      {"both, equally likely", RainAheadText("Oslo", WetAt(9, true, true, 80, 80)),
+       "Oslo: rain likely from 9 AM."},
+      {"only rain foreseen, snow likelier", RainAheadText("Oslo", WetAt(9, true, false, 40, 60)),
+       "Oslo: rain likely from 9 AM."},
+      {"only snow foreseen, rain likelier", RainAheadText("Oslo", WetAt(9, false, true, 60, 40)),
+       "Oslo: snow likely from 9 AM."},
+      {"rain at midnight", RainAheadText("Paris", WetAt(0, true, false, 80, 0)),
+       "Paris: rain likely from 12 AM."},
+      {"snow at noon", RainAheadText("Paris", WetAt(12, false, true, 0, 80)),
+       "Paris: snow likely from 12 PM."},
       {"next hour, condition sent with a blank", HourLine(ClearAt(21), 0),
        "9 PM: Clear, 72 degrees F, 0 percent chance of rain"},
+      {"next hour, Celsius", HourLine(ClearAt(21), 1),
+       "9 PM: Clear, 22 Degrees C, 0 percent chance of rain"},
+      {"next hour, midnight", HourLine(ClearAt(0), 0),
+       "12 AM: Clear, 72 degrees F, 0 percent chance of rain"},
       {"briefing, Fahrenheit", BriefingText("London", DayOf("Light rain"), 0),
        "Today in London: Light rain, high 65 degrees F, low 54 degrees F, 87 percent chance of "
        "rain."},
@@ -102,11 +128,33 @@
        "rain."},
       {"briefing, blank condition", BriefingText("London", DayOf("  "), 0),
        "Today in London: , high 65 degrees F, low 54 degrees F, 87 percent chance of rain."},
+      {"briefing, no chance of rain", BriefingText("London", DayOf("Sunny", 0), 0),
+       "Today in London: Sunny, high 65 degrees F, low 54 degrees F, 0 percent chance of rain."},
+      {"briefing, certain rain", BriefingText("London", DayOf("Heavy rain", 100), 0),
+       "Today in London: Heavy rain, high 65 degrees F, low 54 degrees F, 100 percent chance of "
+       "rain."},
   };
   // The label goes into the failure message, because all the cases share one loop.
   for (const auto& c : cases)
     EXPECT_EQ(c.text, c.expected) << c.label;
 }
 
+// One whole week, from Sunday 2024-03-10 to Saturday 2024-03-16, so that each name is spoken once.
+TEST(BackgroundTexts, AlertTimeNamesEachWeekday) {
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int day_of_month = 10;
+  for (const char* weekday : weekdays) {
+    const std::string date = "2024-03-" + std::to_string(day_of_month++);
+    EXPECT_EQ(AlertTimeText(date + "T18:00:00+02:00"), std::string("6 PM ") + weekday) << date;
+  }
+}
+
+// Words are not a time, and 2023 has no February 29, so these texts come back unchanged.
+TEST(BackgroundTexts, AlertTimeReturnsOtherTextAsItCame) {
+  for (const char* text : {"further notice", "6 PM Tuesday", "2023-02-29T12:00:00+01:00"})
+    EXPECT_EQ(AlertTimeText(text), text);
+}
+
 }  // namespace
 }  // namespace skyvigil
